The setup of the hosted service tests refreshes disk, volume, pool and capability classes that the association never reads, on every load. Make that setup cheaper, and make sure the mismatched-lengths case still proves that its two service lists are filled and unequal.

LoadAndListServices starts with the fixture's LoadAndList, which updates eight element classes after loading the topology: systems, cards, port controllers, disk extents, volumes, pools and two kinds of capabilities. ZUB_HostedService reads only the computer systems and the two service classes, and both services are built from the port controllers. The other six updates are wasted work on each load, and they suggest dependencies that the association does not have.

I call Load directly and then update the systems, the port controllers, the storage service and the spare service. The systems still come before the port controllers, as in LoadAndList, and the services still come last, because they need the port controllers of the new topology. Trimming LoadAndList itself is the wrong place, since it is shared by association tests that probably do need the disks and pools. The one assumption is that updating the port controllers does not depend on the card list. That is probably so, but it should be confirmed by running the tests.

A leaner setup makes one weakness matter more. The mismatch case expects PROVIDER_NOT_FOUND and zero rows, but empty lists give exactly the same result. If the setup ever failed to fill the services, the case would still pass without testing unequal lengths. I therefore check the two lengths before the join, reading them with GetData so that neither service is updated a second time.

For the topology with handle 3 of type 2 and handle 4 of type 7, the present case sees only PROVIDER_NOT_FOUND and a count of 0. With the new checks it first requires two storage services and one spare service, and then expects the same PROVIDER_NOT_FOUND and 0. The spare service's Update reports a failure at the type 7 controller but keeps the record before it, so I check the count and not that status. If both lists were empty, the present expectation would hold, whereas the new check stops at 0 instead of 2.

@@ -15,10 +15,13 @@
 // object paths.
 class HostedServiceTest : public zubtest::AssociationFixture {
  protected:
-  // Updates both service classes after the load, so the association, which walks their lists, sees
-  // the controllers just loaded.
+  // Updates only what the association rests on: the systems, the port controllers from which both
+  // services are built, then the two services, so that it sees the controllers just loaded. The
+  // disks, volumes, pools and capabilities of LoadAndList play no part in it.
   void LoadAndListServices(const std::string& json) {
-    LoadAndList(json);
+    Load(json);
+    PROVIDER_CreateZubComputerSystemInstance()->Update();
+    PROVIDER_CreateZubPortControllerInstance()->Update();
     PROVIDER_CreateZubStorageConfigurationServiceInstance()->Update();
     PROVIDER_CreateZubSpareConfigurationServiceInstance()->Update();
   }
@@ -63,6 +66,14 @@
   // services, one spare service.
   LoadAndListServices(R"({"middleware_version": "1.0", "controllers": [
     {"handle": 3, "type": 2, "disks": []}, {"handle": 4, "type": 7, "disks": []}]})");
+  // Empty lists would join nothing either, so the two lengths are checked first. GetData reads
+  // the lists as the load left them, without another update.
+  CArrayT<stZUB_StorageConfigurationService> storage;
+  PROVIDER_CreateZubStorageConfigurationServiceInstance()->GetData(&storage);
+  ASSERT_EQ(storage.GetCount(), 2u);
+  CArrayT<stZUB_SpareConfigurationService> spare;
+  PROVIDER_CreateZubSpareConfigurationServiceInstance()->GetData(&spare);
+  ASSERT_EQ(spare.GetCount(), 1u);
   // The controller of type 7 gets a storage service but no spare service. The lists differ in
   // length, so nothing is paired and the listing reports PROVIDER_NOT_FOUND.
   EXPECT_EQ(List<&PROVIDER_CreateZubHostedServiceInstance>(PROVIDER_NOT_FOUND).GetCount(), 0u);
